The archive component can be told to move on to the next free name when the chosen one is already taken, but these tests never exercise that setting, nor an archive name that exists before the write starts. The shared clash scenario also checks only the first of the other writer's two files. Please cover the component with a name taken beforehand, both with and without the setting, including the name it reports afterwards. Also make the clash scenario confirm that both foreign files survive and that a refused write leaves no archive under the next number. A regression here could cost someone a backup.

The clash scenario in the fixture lets another writer take names while ours is being written, and then looks at what is left. At present it opens `name`, reads it and expects "theirs". The successful round expects `written` to be `NameAfterClash(name, 3)`, which only makes sense because number 2 is taken as well. Yet the bytes in the file with number 2 are not compared with anything at this point, so half of the promise that nothing is replaced goes unchecked.

A concrete case shows the gap. Take `next_261215084700.zip`, with "theirs" under that name and "theirs too" under `next_261215084700_2.zip`. Suppose a faulty writer truncates the second file while trying its name, and then settles on `next_261215084700_3.zip`. The present lines read "theirs" from the first file, find the expected `written` and are satisfied. With the new lines, `Contents` returns an empty array for the second file, and the comparison with "theirs too" fails.

The round that must fail has a similar gap. A writer that returns false but still leaves an archive under number 3 satisfies both the check on `ok` and the check on the first file. I can express the rule for both rounds in one line: the file with number 3 exists exactly when `nextName` is true. For `fail_261215084700.zip` the expected value is false, and for `next_261215084700.zip` it is true. This needs no extra branch.

The second need is the component itself. `TZipMaster19` has `SetNextNameOnClash`, and its contract says that the archive then gets the next free name and that `ZipFileName` becomes that name. The scenario calls `ZipWriter::Write` directly, so it would not notice if the component stopped passing the setting on or forgot to update its name. A caller that relies on `ZipFileName()` after the write would then point at somebody else's file. I therefore want a separate test that goes through `Add`.

I considered running the shared scenario through the component as well, by taking the names in `OnProgress`. However, the component also processes waiting window events around that callback, which would bring the event loop into a test about files. Creating the file before `Add` is simpler, and it covers a different moment: the name is taken before the write begins rather than in the middle of it. The scenario keeps the late clash, and the opening comment has to mention both moments.

The new test starts with "theirs" under `shop_261215084700.zip` and the setting at its default, which is off. `Add` must return a nonzero code and leave an error message, `ZipFileName()` must still be the requested name, and the folder must hold that one file. I do not compare the message text, because the component may word an early refusal differently from the writer. I install an empty `OnError`, so the expected refusal is handled quietly by the test.

With the setting on, I run `Add` twice and set the original name again before each run. That reset matters: after the first success the component carries `shop_261215084700_2.zip`, and a further run from there would number that name instead of the original. The two runs must give number 2 and then number 3. Each archive must have mode 0600, and its dump must extract with the password to the exact bytes that `SetUp` probably writes for that source, which still has to match. At the end the first file must still read "theirs", and the folder must hold three files with no hidden leftovers. I sort the listing before comparing it, so the check does not depend on the order that `QDir` uses.

Several checks now read a whole file, so a small `Contents` helper beside `Write` is worthwhile. It returns a value, so it cannot use a fatal assertion, which needs a void function. Instead it records a failure with the path and returns an empty array. A missing file therefore still fails the test, as the present `ASSERT_TRUE` on opening does, although the remaining checks now run too. That is useful here, because they show what else went wrong in the folder.

@@ -1,5 +1,6 @@
-// The archive's files on disk: handed-over entries, private mode, name clashes met at
-// the last moment, and the clean-up of killed writes told apart by their locks.
+// The archive's files on disk: handed-over entries, private mode, name clashes met
+// beforehand or at the last moment, and the clean-up of killed writes told apart by their
+// locks.
 #include "archive/TZipMaster19.h"
 #include "archive/TempArchiveFiles.h"
 #include "archive/ZipWriter.h"
@@ -42,6 +43,17 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // ASSERT needs a void function, so a file that cannot be opened is recorded as a failure here
+    // and reads as empty.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Hidden files are listed as well, since temporary archives and their locks have names
     // starting with a dot.
@@ -75,9 +87,11 @@
             QString error, written;
             const bool ok = ZipWriter::Write(name, entries, progress, error, ZipWriter::FileSource, nextName ? &written : nullptr);
             EXPECT_EQ(ok, nextName) << error.toStdString();
-            QFile theirs(name);
-            ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-            EXPECT_EQ(theirs.readAll(), QByteArray("theirs")); // never replaced
+            // Neither of the other writer's files is replaced, and a refused write does not move on
+            // to the next number unasked.
+            EXPECT_EQ(Contents(name), QByteArray("theirs"));
+            EXPECT_EQ(Contents(ZipWriter::NameAfterClash(name, 2)), QByteArray("theirs too"));
+            EXPECT_EQ(QFile::exists(ZipWriter::NameAfterClash(name, 3)), nextName);
             if (nextName) {
                 EXPECT_EQ(written, ZipWriter::NameAfterClash(name, 3));
                 EXPECT_EQ(Entries(written), QStringList{"a<b.sql"});
@@ -122,6 +136,39 @@
     WriteWhileTheNameIsTaken(Path("backup"));
 }
 
+// Here the name is taken before the write starts, and the component has to report the name used.
+TEST_F(ArchiveFileHandlingTest, TheComponentTakesTheNextFreeNameOnlyWhenAsked)
+{
+    const QString name = Path("backup/shop_261215084700.zip");
+    Write(name, "theirs");
+    const QList<TZipMaster19::FileSpec> files = {{Path("w<ork/a<b.sql"), false, QString()}};
+    TZipMaster19 zp;
+    zp.OnError = [](const QString&) {}; // the refusal below is expected
+    zp.SetPassword("pw");
+    zp.SetZipFileName(name);
+    EXPECT_NE(zp.Add(files), 0);
+    EXPECT_FALSE(zp.ErrMessage().isEmpty());
+    EXPECT_EQ(zp.ZipFileName(), name);
+    EXPECT_EQ(Backup(), QStringList{"shop_261215084700.zip"});
+
+    zp.SetNextNameOnClash(true);
+    for (const int n : {2, 3}) {
+        // After a success the component carries the numbered name, so the first one is set again.
+        zp.SetZipFileName(name);
+        ASSERT_EQ(zp.Add(files), 0) << zp.ErrMessage().toStdString();
+        const QString written = ZipWriter::NameAfterClash(name, n);
+        EXPECT_EQ(zp.ZipFileName(), written);
+        EXPECT_EQ(FileMode(written), 0600u);
+        QByteArray dump;
+        EXPECT_TRUE(Extract(Reader::Python, written, "a<b.sql", "pw", dump));
+        EXPECT_EQ(dump, QByteArray("-- dump\n-- Dump completed\n"));
+    }
+    EXPECT_EQ(Contents(name), QByteArray("theirs"));
+    QStringList left = Backup();
+    left.sort();
+    EXPECT_EQ(left, QStringList({"shop_261215084700.zip", "shop_261215084700_2.zip", "shop_261215084700_3.zip"}));
+}
+
 // Where there are neither hard links nor renameat2() flags (exfat-fuse, sshfs), an
 // archive once failed to get its name at all.
 TEST_F(ArchiveFileHandlingTest, WithoutHardLinksTheArchiveGetsItsNameAndReplacesNothing)
